The modal window tests here rely on `whenModal`, which only schedules a check. If the command under test stops opening its window, the check never runs, and the test can still pass. The settings window's Escape case is an example: it expects nothing to change, which also holds when no window appears.

A test should fail, under its own name, whenever a scheduled modal check did not run, and a leftover check must not reach the next test. A test should also be able to state which window class it expects, and get a clear failure when another one opens.

`whenModal` posts a zero-delay callback and returns. The callback runs when an event loop next turns, normally the one inside the modal window that the following command opens. The helper keeps no record of the request, so nothing notices if the callback is never run. `cleanup()` verifies that the scripted dialogs have no errors and no pending answers, but it has no equivalent for modal checks.

The Escape case in the settings test shows why this matters. Its check unticks `cbHref` and presses Escape, and the comment above it says that everything stays as it was. Suppose `next->showSettings()` returned without opening anything. The settings would then also be as they were, and the callback would still be waiting. If no event loop turned before the end of the test, the test would pass without having pressed a key. If a loop turned during the next test, `QVERIFY(w)` would fail there, under the wrong name.

I count the checks that are due. `whenModal` increments `m_modalsDue`, and the callback decrements it once it has found a modal window. `cleanup()` then requires zero. In the example above the count is 1 when the settings test ends, so that test fails with a message about a modal window that never opened. When the window does open, the count goes from 1 back to 0 and the result is as today. Having every test keep a local flag would also work, but each new test would have to remember it, and forgetting it is exactly the silent case. Counting in the helper covers each present and future call.

The count alone does not stop a leftover callback from firing later. I therefore give the callback a context object, `m_modalScope`, created in `init()` and destroyed in `cleanup()`. Qt drops a queued single-shot call when its context object is gone, so a check cannot outlive the test that scheduled it. `init()` also sets the count to zero, so one failed test does not make the following ones fail. The helper can no longer be static because it uses these members; the calls in the test functions keep their form.

The second weakness is the window's class. The Escape check casts the widget to `ViewOptForm` and uses the pointer without testing it, so a different modal window would mean a null dereference instead of a test failure. The OK check does test its pointer, at the cost of repeating the cast. I let `whenModal` take the expected class as a template argument and hand the check a pointer of that class. The default is `QDialog`, which the helper already assumes when it calls `reject()`, and a check that accepts `QWidget *` still compiles because the pointer converts.

The order inside the callback matters when the class is wrong. An early return at the failed cast would leave the modal window open, and its event loop would probably never end, so the whole run would hang. The callback therefore skips the check, closes the window if it is visible, and only then reports the failure with the actual class name. For instance, a plain `QDialog` opening where `ViewOptForm` is expected would crash the Escape check today; with the new helper it is rejected and the failure message reads `QDialog`.

The decrement comes after `QVERIFY(w)`, so a callback that runs with no modal window up leaves the count at 1. Such a test reports two failures, one from the callback and one from `cleanup()`. I accept that, since both describe the same fault and both belong to the same test. A window of the wrong class does lower the count, because a modal window did open and the class failure already explains the problem.

The settings test is where I use the typed form, since both of its checks need `ViewOptForm` and one of them lacks the guard. The assertion on the pointer in the OK check moves into the helper, so nothing is verified less than before. These are changes to the tests alone, and they need no separate test; what they pin down is that each scheduled modal check really meets its window.

@@ -44,17 +44,29 @@
 private:
     std::unique_ptr<ViewForm> makeForm();
     QString home() const { return m_home->path() + u'/'; }
-    // Runs `check` once the modal window that opens next is up, then closes it.
-    static void whenModal(const std::function<void(QWidget *)> &check)
+    // Runs `check` once the modal window that opens next is up, then closes it. The window must
+    // be a `Window`, and the check gets it as one. A check whose window never opens fails the
+    // test in cleanup().
+    template<class Window = QDialog, class Check>
+    void whenModal(const Check &check)
     {
-        QTimer::singleShot(0, [check] {
+        ++m_modalsDue;
+        QTimer::singleShot(0, m_modalScope.get(), [this, check] {
             QWidget *w = QApplication::activeModalWidget();
             QVERIFY(w);
-            check(w);
+            --m_modalsDue;
+            auto *window = qobject_cast<Window *>(w);
+            if (window)
+                check(window);
+            // Closed before the class is judged: a window left open would hang the test.
             if (w->isVisible())
                 static_cast<QDialog *>(w)->reject();
+            QVERIFY2(window, w->metaObject()->className());
         });
     }
+
+    int m_modalsDue = 0; // checks of whenModal() still waiting for their window
+    std::unique_ptr<QObject> m_modalScope; // lives as long as one test; its end drops waiting checks
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<ScriptedServices> m_s;
@@ -64,13 +76,18 @@
 {
     m_home = std::make_unique<QTemporaryDir>();
     m_s = std::make_unique<ScriptedServices>();
+    m_modalScope = std::make_unique<QObject>();
+    m_modalsDue = 0;
     reportfixture::sounds(home());
 }
 
 void TestViewerWindows::cleanup()
 {
+    // First of all, so that a check left waiting cannot run in the next test.
+    m_modalScope.reset();
     QVERIFY2(m_s->dialogs.errors().isEmpty(), qPrintable(m_s->dialogs.errors().join(u"; "_qs)));
     QCOMPARE(m_s->dialogs.pending(), 0);
+    QVERIFY2(m_modalsDue == 0, "a modal window that a check waited for never opened");
 }
 
 std::unique_ptr<ViewForm> TestViewerWindows::makeForm()
@@ -317,9 +334,7 @@
 {
     auto form = makeForm();
     form->startUp({});
-    whenModal([&](QWidget *w) {
-        auto *opt = qobject_cast<ViewOptForm *>(w);
-        QVERIFY(opt);
+    whenModal<ViewOptForm>([&](ViewOptForm *opt) {
         QVERIFY(!opt->cbHref->isChecked() && !opt->cbNoVopr->isChecked());
         opt->cbHref->setChecked(true);
         opt->cbNoVopr->setChecked(true);
@@ -338,8 +353,7 @@
     QCOMPARE(next->stbrPanels[4]->text(), u"Вкл."_qs);
 
     // Escape leaves everything as it was.
-    whenModal([&](QWidget *w) {
-        auto *opt = qobject_cast<ViewOptForm *>(w);
+    whenModal<ViewOptForm>([&](ViewOptForm *opt) {
         opt->cbHref->setChecked(false);
         QTest::keyClick(opt, Qt::Key_Escape);
     });
